When a window is minimised, the program receives a WM_SIZE with a 0 x 0 client size. When the window is restored, it receives just a WM_ACTIVATE. Unless the size happens to change as well, the program is left believing that its client area is empty. Maximising is not reported as a state at all: any WM_SIZE that follows it says "restored".

As on Windows, restoring and maximising should each report the client size with the matching WM_SIZE state. A size that changes while the window is minimised should be held back until the restore. The activation messages should stay as they are.

The window event translation treats minimising and restoring unequally. On SDL_WINDOWEVENT_MINIMIZED it posts WM_ACTIVATE with the minimised flag in the high word, then WM_SIZE with wParam 1 and lParam 0, which tells the window procedure that the client area is 0 x 0. SDL_WINDOWEVENT_RESTORED shares its case with SDL_WINDOWEVENT_FOCUS_GAINED and posts WM_ACTIVATE alone. Nothing in that case takes back the empty size.

The real size then reaches the program only through SDL_WINDOWEVENT_SIZE_CHANGED. A window that comes back at the size it had before has no reason to produce that event. A window procedure that sets its viewport from WM_SIZE, which is the usual thing to do, would keep an empty one after the restore. Win32 sends a WM_SIZE on restore, so code that behaves well on Windows can go wrong here without any fault of its own.

Maximising has a related gap. SDL_WINDOWEVENT_MAXIMIZED has no case and falls to the default, and the SIZE_CHANGED case always passes 0 as wParam, which means restored. The program can learn the new dimensions, but never that the window is maximised. I want the three states to have names, because bare 0, 1 and 2 in these calls would be hard to read. The shared Win32 header for this backend does not declare the SIZE_ constants, and this translation is the code that needs them, so I define them locally with their Win32 values.

The size to report is already at hand. SIZE_CHANGED stores event.data1 and event.data2 in window->width and window->height, and minimising does not overwrite those fields. A small helper, PostClientSize, can therefore post WM_SIZE from the recorded size for the restore, maximise and size-change cases alike. I prefer this to calling SDL_GetWindowSize at restore time, because the message then agrees with the size that the rest of the platform layer holds for the window. It does rely on the fields being filled when the window is created, which is probably so given that they are described as the client size, but still has to be checked.

RESTORED needs its own case, since gaining focus alone is no reason to report a size. It keeps the same WM_ACTIVATE, with the same high word, and posts WM_SIZE after it, so a handler that looks for the activation first still finds it first. For the state I read SDL_WINDOW_MAXIMIZED instead of assuming restored, because a maximised window that was minimised may come back maximised. SIZE_CHANGED reads the same flag. The MAXIMIZED case passes SIZE_MAXIMIZED directly, since the event itself says so.

Changes that arrive during minimisation need care. Today a SIZE_CHANGED in that period posts a full size with state 0, which contradicts the 0 x 0 just reported. PostClientSize returns early while SDL_WINDOW_MINIMIZED is set, but the new width and height are still recorded before it is called. The size is not lost, because the restore reports it. The flag reflects the present moment and not the moment of the event, so a quick restore followed by another minimise may skip the size in between. That is harmless, because the second minimise posts 0 x 0 anyway and its own restore brings the size back.

Take a 1024 x 768 window that is minimised and restored without a size change. Under the present lines the program gets WM_SIZE with wParam 1 and lParam 0, and on restore only WM_ACTIVATE with WA_ACTIVE. Under the new lines the restore also posts WM_SIZE with wParam 0 and lParam 0x03000400, which is 768 in the high word and 1024 in the low word. If the same window is maximised to 1920 x 1080, the SIZE_CHANGED event gives wParam 0 today and 2 afterwards, with the same dimensions in lParam.

Maximising can produce two WM_SIZE messages, one for the MAXIMIZED event and one for the size change. If MAXIMIZED comes first, its message carries the previous size until the size change follows. I accept this instead of remembering what was last reported: a repeated WM_SIZE is harmless to a handler that simply applies it, and the last message carries the right state and size whichever event comes first.

A test should push a RESTORED event and expect WM_ACTIVATE followed by WM_SIZE with the recorded client size, and push FOCUS_GAINED and expect the activation alone. A MAXIMIZED event should give state 2, and an ordinary SIZE_CHANGED on a normal window should still give state 0 with the event's dimensions. The held-back size depends on SDL's own minimised flag, so that case probably needs a video driver that really minimises windows, not just a pushed event.

@@ -3,8 +3,27 @@
 #include "platform/sdl/keys.h"
 #include "platform/sdl/window.h"
 
+// WM_SIZE's wParam: how the window is shown. The values are the Win32 ones.
+enum : UINT { SIZE_RESTORED = 0, SIZE_MINIMIZED = 1, SIZE_MAXIMIZED = 2 };
+
 static void Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     PlatformPost(window, message, wParam, lParam);
+}
+
+static bool HasWindowFlag(HWND window, Uint32 flag) {
+    return (SDL_GetWindowFlags(window->sdl) & flag) != 0;
+}
+
+// The WM_SIZE state of a window that is not minimised.
+static WPARAM ShownState(HWND window) {
+    return HasWindowFlag(window, SDL_WINDOW_MAXIMIZED) ? SIZE_MAXIMIZED : SIZE_RESTORED;
+}
+
+// Reports the recorded client size. While the window is minimised the program keeps the
+// 0 x 0 it was told; restoring the window reports the size it has by then.
+static void PostClientSize(HWND window, WPARAM state) {
+    if (HasWindowFlag(window, SDL_WINDOW_MINIMIZED)) return;
+    Post(window, WM_SIZE, state, MAKELONG(window->width, window->height));
 }
 
 // Alt combinations and F10 are system keys, as on Windows.
@@ -24,18 +43,25 @@
     Post(window, message, vk, (LPARAM)flags);
 }
 
-// Minimising reports the state in WM_ACTIVATE's high word and a 0 x 0 client size.
+// Minimising reports the state in WM_ACTIVATE's high word and a 0 x 0 client size. Restoring
+// reports the real client size again, even if it is the one from before: SDL sends no size
+// event then. Maximising reports its own WM_SIZE state.
 static void TranslateWindowEvent(const SDL_WindowEvent& event) {
     HWND window = PlatformWindowFromId(event.windowID);
     if (!window) return;
-    bool minimised = (SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_MINIMIZED) != 0;
+    bool minimised = HasWindowFlag(window, SDL_WINDOW_MINIMIZED);
     switch (event.event) {
     case SDL_WINDOWEVENT_CLOSE: Post(window, WM_CLOSE, 0, 0); break;
     case SDL_WINDOWEVENT_MINIMIZED:
         Post(window, WM_ACTIVATE, MAKELONG(WA_INACTIVE, 1), 0);
-        Post(window, WM_SIZE, 1, 0);
+        Post(window, WM_SIZE, SIZE_MINIMIZED, 0);
         break;
+    case SDL_WINDOWEVENT_MAXIMIZED: PostClientSize(window, SIZE_MAXIMIZED); break;
     case SDL_WINDOWEVENT_RESTORED:
+        Post(window, WM_ACTIVATE, MAKELONG(WA_ACTIVE, minimised ? 1 : 0), 0);
+        // A maximised window may come back from the minimised state still maximised.
+        PostClientSize(window, ShownState(window));
+        break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
         Post(window, WM_ACTIVATE, MAKELONG(WA_ACTIVE, minimised ? 1 : 0), 0);
         break;
@@ -45,7 +71,7 @@
     case SDL_WINDOWEVENT_SIZE_CHANGED:
         window->width = event.data1;
         window->height = event.data2;
-        Post(window, WM_SIZE, 0, MAKELONG(event.data1, event.data2));
+        PostClientSize(window, ShownState(window));
         break;
     default: break;
     }
